The flashing bench can report success when flashing failed. The exit status depends only on the ratio of the two times, so two calls that both fail at once, or both hang until the timeout, give a ratio near 1 and pass. A hung call is not even shown as one. The four-sensor run also reuses the sensor flashed by the single run, whose old image can satisfy the check. We want a failed run to fail the bench and say why, sensors with a wrong image named, and no sensor shared between runs.

The bench judges a single thing today: `bench::mark(ratio <= kTarget)`. `main` returns `bench::exit_status()`, which is non-zero only when `bench::mark` has been given false at least once. What `verdict` returns is printed and nothing more. A run that exits with an error or leaves a wrong image therefore changes the text of its output line, but not the status that a script would look at.

That matters because failures tend to come in pairs. Suppose `sensor-cli` rejects its arguments and exits with code 1 after 0.020 s for one sensor and after 0.021 s for four. The ratio is 1.050, which is below 1.2, so the present code prints `EXIT 1` on both lines, marks the target as met and returns 0. Not one byte has been flashed, yet the bench passes. After the change, neither run counts as good, no ratio is judged, a missed target is recorded and the bench returns 1.

The timeout hides a second problem. The result of `cli.waitForFinished(300000)` is ignored, and the code goes straight on to `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For one that is still running, `QProcess` holds its initial values, `NormalExit` and 0, so a hung call is recorded with exit code 0. If both calls hang, the times are about 300 s each, the ratio is about 1.000 and the mark is "ok". At best, the image check adds `IMAGE NOT EXACT`, which points the reader at the data instead of the hang. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

So I keep the result of the wait and take the exit code only when the process has finished normally. Otherwise `exit_code` stays at its default of -1, which already stands for a failed run. That default is also what a crash gets today, so a crash still shows as `EXIT -1`. For an unfinished call I print `errorString()` to stderr, which also gives the reason when `sensor-cli` could not be launched. A separate `timed_out` flag lets `verdict` say `TIMED OUT`, because -1 alone would make a hang look like a crash.

A call that has timed out is still running, so I kill it and wait for it to end before going on. The `QProcess` destructor would end it as well, but doing it explicitly means that whatever it wrote to stderr can be collected before `flash` returns. The elapsed time is read straight after the first wait, so the cleanup does not enter the measurement. For a process that never started, the kill has nothing to act on.

The third weakness is in the image check itself. Both runs write the same `bytes`, and sensor 0 takes part in both. `bootloader_image()` returns the image bytes accepted so far, so a sensor that received nothing in the second run would probably still hold the complete image from the first. The comparison would then succeed on old data. The check on the four-sensor run is only trustworthy if its sensors start without an image.

I considered giving the second run an image with different content. That would expose old data, but it would leave sensor 0 entering the second run with a different history from the other three, and how a bootloader treats a new image over a complete one is a matter for the simulator, not for this bench. Starting a fifth sensor is simpler. `flash` gets a `first` index beside `count`: the single run uses sensor 0 and the other run uses sensors 1 to 4. The options name no image file, so each image lives in memory only and every sensor begins empty.

The `exact` flag also says too little. It is and-ed over the sensors, so one wrong image out of four looks the same as four wrong ones, and because of the short circuit the images after the first mismatch are not even compared. I replace it with a count called `inexact` and compare every sensor of the run. Each mismatch writes the sensor's link path to stderr, along with how many bytes it holds out of how many were expected. A sensor that stopped halfway would show 32768 of 65536, for example, whereas one with corrupted content would show 65536 of 65536.

Whether a run succeeded then becomes one question, `good()`: exit code 0 and no inexact image. The default `Run` answers no because its `exit_code` is -1, which keeps the promise made in the comment above the struct. A timeout needs no term of its own there, since the exit code is never filled in for an unfinished call.

In `main`, the ratio is computed and marked only when both runs are good. I prefer this to marking the runs and the ratio separately, because the time of a failed call is not the time of a flash, and printing "ok" or "OVER" for it would mislead. In the other case `bench::mark(false)` is called for its counting alone, and the line says that the ratio was not judged. The result needs no new mechanism: the existing `exit_status()` turns the miss into a non-zero return.

When both runs succeed, the output format is the same as now. With times of 7.000 s and 7.350 s, the second line still shows ratio 1.050, target 1.20 and "ok", and the status is 0. The verdict on that line would be empty for a good run, so dropping it there changes nothing. The target and the 300000 ms limit keep their values; the limit only moves into a named constant beside `kTarget`.

What should be pinned down is the set of failing paths. With `SENSOR_CLI_PATH` pointing at a program that exits with 1 at once, the bench must return 1 and print no "ok". With a path that does not exist, it must do the same and give the launch error on stderr. A program that exits with 0 without flashing must be caught by the image check in both runs, with one sensor named for the first run and four for the second. A working `sensor-cli` within the target must still return 0.

@@ -1,7 +1,8 @@
 // Flashing side by side: one sensor-cli call that flashes four virtual sensors against
 // one that flashes a single sensor, a 64 KiB image at 115200 bit/s in 1024-byte packets
 // with line time modelled. The links run in parallel, so four should take hardly longer
-// than one.
+// than one. A run that fails, hangs or leaves a wrong image fails the bench, whatever the
+// ratio of the times.
 #include "bench_verdict.h"
 #include "sim/virtual_sensor.h"
 
@@ -20,23 +21,28 @@
 // Highest allowed ratio of the two times. If one sensor takes 7.0 s, four may take 8.4 s; flashing
 // them one after another would take about 28 s, a ratio near 4.
 constexpr double kTarget = 1.2;
+// A call still running after this long is taken to hang.
+constexpr int kTimeoutMs = 300000;
 
 // The defaults describe a failed run, so a result counts as good only once its fields have been
 // filled in.
 struct Run {
     double seconds = 0.0;
     int exit_code = -1;
-    bool exact = false;
+    bool timed_out = false;
+    int inexact = 0;  // sensors whose image differs from the file
+
+    bool good() const { return exit_code == 0 && inexact == 0; }
 };
 
-// One sensor-cli call flashing `image` into the first `count` sensors.
-Run flash(const std::vector<std::unique_ptr<sim::VirtualSensor>> &sensors, int count, const QString &image,
-          const QByteArray &bytes)
+// One sensor-cli call flashing `image` into `count` sensors, beginning with number `first`.
+Run flash(const std::vector<std::unique_ptr<sim::VirtualSensor>> &sensors, int first, int count,
+          const QString &image, const QByteArray &bytes)
 {
     QStringList args{QStringLiteral("flash"), image, QStringLiteral("--baud"), QStringLiteral("115200")};
-    // Gives one --port pair per sensor in a single call, so count 4 passes sensor0 to sensor3. The
-    // caller must supply at least count sensors.
-    for (int i = 0; i < count; ++i)
+    // Gives one --port pair per sensor in a single call, so first 1 and count 4 pass sensor1 to
+    // sensor4. The caller must supply at least first + count sensors.
+    for (int i = first; i < first + count; ++i)
         args << QStringLiteral("--port") << sensors[size_t(i)]->link_path();
     QProcess cli;
     QElapsedTimer timer;
@@ -46,29 +52,43 @@
     cli.start(QStringLiteral(SENSOR_CLI_PATH), args);
     // Blocks the main thread without turning its event loop, so the sensors must be able to answer
     // without it.
-    cli.waitForFinished(300000);
+    const bool finished = cli.waitForFinished(kTimeoutMs);
     Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
-    // The exit code means something only after a normal exit; a crash is mapped to -1 so that it
-    // cannot pass for success.
-    run.exit_code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // The exit code means something only after a normal exit; a crash and a call that never
+    // finished keep the -1, so that neither can pass for success.
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        run.exit_code = cli.exitCode();
+    if (!finished) {
+        // Names the timeout, or the reason why sensor-cli could not be started.
+        std::fprintf(stderr, "sensor-cli: %s\n", qPrintable(cli.errorString()));
+        run.timed_out = cli.error() == QProcess::Timedout;
+        cli.kill();
+        cli.waitForFinished();
+    }
     if (run.exit_code != 0)
         std::fputs(cli.readAllStandardError().constData(), stderr);
-    // Starts true and is and-ed with each comparison, so one differing image among the first count
-    // sensors makes the whole run inexact.
-    run.exact = true;
-    for (int i = 0; i < count; ++i)
-        run.exact = run.exact && sensors[size_t(i)]->bootloader_image() == bytes;
+    // Goes on after a mismatch, so that every sensor with a wrong image is named.
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray held = sensors[size_t(i)]->bootloader_image();
+        if (held == bytes)
+            continue;
+        ++run.inexact;
+        std::fprintf(stderr, "%s: image not exact, holds %d of %d bytes\n",
+                     qPrintable(sensors[size_t(i)]->link_path()), int(held.size()), int(bytes.size()));
+    }
     return run;
 }
 
-// A non-zero exit code takes precedence over the image check; an empty string means that neither
-// has anything to report.
+// A timeout takes precedence over the exit code, and that over the image check; an empty string
+// means a good run.
 QString verdict(const Run &run)
 {
+    if (run.timed_out)
+        return QStringLiteral("  TIMED OUT");
     if (run.exit_code != 0)
         return QStringLiteral("  EXIT %1").arg(run.exit_code);
-    return run.exact ? QString() : QStringLiteral("  IMAGE NOT EXACT");
+    return run.good() ? QString() : QStringLiteral("  IMAGE NOT EXACT (sensors: %1)").arg(run.inexact);
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
     // links outlasts them.
     QTemporaryDir dir;
     std::vector<std::unique_ptr<sim::VirtualSensor>> sensors;
-    for (int i = 0; i < 4; ++i) {
+    // Sensor 0 is for the run with one sensor, 1 to 4 are for the run with four. A sensor shared by
+    // both could pass the second image check with the image of the first run.
+    for (int i = 0; i < 5; ++i) {
         sim::Options options;
         options.link_path = dir.path() + QStringLiteral("/sensor%1").arg(i);
         options.line_time = true;
@@ -103,11 +125,18 @@
     // 65536 bytes on disk.
     image.close();
 
-    const Run one = flash(sensors, 1, image.fileName(), bytes);
-    const Run four = flash(sensors, 4, image.fileName(), bytes);
-    const double ratio = four.seconds / one.seconds;
+    const Run one = flash(sensors, 0, 1, image.fileName(), bytes);
+    const Run four = flash(sensors, 1, 4, image.fileName(), bytes);
     std::printf("%-44s %10.3f s%s\n", "sensor-cli: 64 KiB into 1 sensor", one.seconds, qPrintable(verdict(one)));
-    std::printf("%-44s %10.3f s   (ratio %.3f, target <= %.2f) %s%s\n", "sensor-cli: 64 KiB into 4 sensors at once",
-                four.seconds, ratio, kTarget, bench::mark(ratio <= kTarget), qPrintable(verdict(four)));
+    if (one.good() && four.good()) {
+        const double ratio = four.seconds / one.seconds;
+        std::printf("%-44s %10.3f s   (ratio %.3f, target <= %.2f) %s\n", "sensor-cli: 64 KiB into 4 sensors at once",
+                    four.seconds, ratio, kTarget, bench::mark(ratio <= kTarget));
+    } else {
+        // The time of a failed run is not that of a flash, so the target counts as missed.
+        bench::mark(false);
+        std::printf("%-44s %10.3f s   (ratio not judged, a run failed)%s\n",
+                    "sensor-cli: 64 KiB into 4 sensors at once", four.seconds, qPrintable(verdict(four)));
+    }
     return bench::exit_status();
 }
